The geometry tests for TViewScale only ever fit an 800x600 view, and the point and rectangle mappings are checked only at factors 1 and 2. A mistake that needs another view size or a factor of 3 to show, such as wrong rounding in the border left of or above the view, can pass unnoticed. Please extend the tests of fitting, of mapping in both directions and of finding the view pixels under an area rectangle to views of other shapes, with the mappings also checked at factor 3. All existing checks must stay, and the production code must not change.

The loop over the Fit cases calls TViewScale::Fit({800, 600}, c.area), so the view is a constant and only the area varies. The table can therefore say nothing about how Fit treats its first argument. Fit is meant for any fixed-size view, so the view belongs in the table next to the area. I want the Case struct to carry a view, the existing eight rows to name 800x600 explicitly, and the loop to pass c.view.

Two further rows then give the table views with other proportions. A 320x200 view in 1000x700 has the whole quotients 3 and 3, so the factor is 3 and the origin is (1000 - 960) / 2 = 20 and (700 - 600) / 2 = 50. A 200x320 view in 900x700 has the quotients 4 and 2, so the height decides, the factor is 2 and the origin is (250, 30). With the constant view, the 1000x700 area could only be tried with 800x600, which gives factor 1 and origin (100, 50). The new row expects factor 3 and origin (20, 50) for the same area.

The mapping checks have a similar gap, but there the factor matters more than the view. The ToArea checks on scale work with factor 2 and origin (480, 200), and windowed shows the view at its own size. Factor 2 is a weak test of rounding down, because a negative value divided by 2 can leave only one nonzero remainder. A faulty FloorDiv that computes (value - 1) / divisor for negative values is right for every negative value at divisor 2. At divisor 3 it turns -1 into -2 / 3, which is 0, and so counts the border pixel next to the view as part of the view.

FloorDiv as it stands subtracts one from the quotient whenever the remainder is negative, so it handles this correctly and nothing in the program has to change. The point is to pin that behaviour down. With factor 3 and origin (20, 50), the area point (19, 49) is at (-1, -1) relative to the origin and must map to view pixel (-1, -1). The point (17, 47) is at (-3, -3) and must give the same pixel, while (16, 46) is at (-4, -4) and must give (-2, -2). Together these fix both ends of the first border block and the start of the next one.

The far side deserves the same care. The enlarged 320x200 view covers 960x600 area pixels, so (979, 649) is its last pixel and maps to (319, 199), while (980, 650) is already outside at (320, 200). For ToArea I repeat the rectangle QRect(10, 20, 3, 4), because its result at factor 2 stands right beside it. At factor 3 it becomes QRect(50, 110, 9, 12), which again shows that the position is scaled and shifted but the size is only scaled.

ViewUnder builds on ToView for both corners and then clips to the view, so a rounding mistake would show there as well. The sharpest case is the rectangle QRect(0, 0, 20, 50), which ends at (19, 49), directly beside the view's corner. It must give an empty result, whereas the faulty rounding described above would return one view pixel. A single area pixel in the middle of a block and a 5x5 rectangle starting in the last pixel of a block are also worth checking. The latter spans only five area pixels in each direction but touches three view columns and three rows.

I considered running the existing mapping tables over several scales, but their expected values are tied to one origin, so each row would need its own scale and become harder to read. A second scale named tripled, with its own few expectations, keeps the arithmetic easy to follow. Computing the expected values in a loop would be shorter, but it would repeat the formula under test, so I prefer literal numbers.

The empty result is checked through isEmpty() alone, in line with the existing comment that empty rectangles can differ in their coordinates. The failure messages of the Fit loop print only the area, so I give the two new rows areas of different sizes, and a failure still identifies its row. I also avoid an odd negative remainder in the new Fit rows, because how Fit rounds that is a separate question.

@@ -12,6 +12,7 @@
 {
     struct Case
     {
+        QSize view;
         QSize area;
         int factor;
         QPoint origin;
@@ -21,12 +22,21 @@
     // (2560 - 1600) / 2 = 480 and (1600 - 1200) / 2 = 200. An odd remainder rounds down, 799 / 2
     // to 399, and an area smaller than the view gives a negative origin.
     const Case cases[] = {
-        {{800, 600}, 1, {0, 0}},   {{1920, 1080}, 1, {560, 240}}, {{2560, 1600}, 2, {480, 200}},
-        {{1600, 1200}, 2, {0, 0}}, {{1599, 1200}, 1, {399, 300}}, {{3840, 2160}, 3, {720, 180}},
-        {{2400, 1800}, 3, {0, 0}}, {{640, 480}, 1, {-80, -60}},
+        {{800, 600}, {800, 600}, 1, {0, 0}},
+        {{800, 600}, {1920, 1080}, 1, {560, 240}},
+        {{800, 600}, {2560, 1600}, 2, {480, 200}},
+        {{800, 600}, {1600, 1200}, 2, {0, 0}},
+        {{800, 600}, {1599, 1200}, 1, {399, 300}},
+        {{800, 600}, {3840, 2160}, 3, {720, 180}},
+        {{800, 600}, {2400, 1800}, 3, {0, 0}},
+        {{800, 600}, {640, 480}, 1, {-80, -60}},
+        // Views of other shapes: the quotients are 3 and 3 for the wide one, 4 and 2 for the tall
+        // one.
+        {{320, 200}, {1000, 700}, 3, {20, 50}},
+        {{200, 320}, {900, 700}, 2, {250, 30}},
     };
     for (const auto& c : cases) {
-        const TViewScale scale = TViewScale::Fit({800, 600}, c.area);
+        const TViewScale scale = TViewScale::Fit(c.view, c.area);
         EXPECT_EQ(scale.Factor, c.factor) << c.area.width() << "x" << c.area.height();
         EXPECT_EQ(scale.Origin, c.origin) << c.area.width() << "x" << c.area.height();
     }
@@ -62,6 +72,24 @@
     // * 2 = 240, and 3x4 becomes 6x8.
     EXPECT_EQ(scale.ToArea(QRect(10, 20, 3, 4)), QRect(500, 240, 6, 8));
 
+    // Factor 3 leaves two remainders to round down beside the view, where factor 2 leaves one.
+    // With origin (20, 50), x 17 to 19 are the block of view column -1, and x 16 belongs to -2.
+    const TViewScale tripled = TViewScale::Fit({320, 200}, {1000, 700});
+    const Case tripledCases[] = {
+        {{20, 50}, {0, 0}},
+        {{22, 52}, {0, 0}},
+        {{23, 53}, {1, 1}},
+        {{979, 649}, {319, 199}},
+        {{980, 650}, {320, 200}},
+        {{19, 49}, {-1, -1}},
+        {{17, 47}, {-1, -1}},
+        {{16, 46}, {-2, -2}},
+    };
+    for (const auto& c : tripledCases) {
+        EXPECT_EQ(tripled.ToView(c.area), c.view) << c.area.x() << ", " << c.area.y();
+    }
+    EXPECT_EQ(tripled.ToArea(QRect(10, 20, 3, 4)), QRect(50, 110, 9, 12));
+
     const TViewScale windowed = TViewScale::Fit({800, 600}, {800, 600});
     EXPECT_EQ(windowed.ToView({123, 45}), QPoint(123, 45));
     EXPECT_EQ(windowed.ToArea(QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
@@ -94,6 +122,14 @@
             EXPECT_EQ(view, c.view) << c.area.x() << ", " << c.area.y();
         }
     }
+
+    // With 3x3 blocks from (20, 50) on, one area pixel can lie in the middle of a block, and five
+    // in a row can touch three blocks: x 22 to 26 show the view columns 0 to 2.
+    const TViewScale tripled = TViewScale::Fit({320, 200}, {1000, 700});
+    EXPECT_EQ(tripled.ViewUnder(QRect(21, 51, 1, 1), {320, 200}), QRect(0, 0, 1, 1));
+    EXPECT_EQ(tripled.ViewUnder(QRect(22, 52, 5, 5), {320, 200}), QRect(0, 0, 3, 3));
+    // The border right up to the view's corner shows nothing of the view.
+    EXPECT_TRUE(tripled.ViewUnder(QRect(0, 0, 20, 50), {320, 200}).isEmpty());
 }
 
 TEST(ViewScale, ShowingMakesSquareBlocksOfThePartAskedForOnlyWhereTheyShow)
